A desktop notification can outlive its purpose. When its conversation is closed, the notification stays on screen and clicking it leads nowhere. When the user is back in the conversation and lines are being shown in front of them, the old notification still announces a message they have read, and messages held for the gap can still go out later. Closing a conversation should take its notification down. So should a line shown while the user is looking at the conversation, or the gap ending while they look, and held messages should then be dropped. Notifications still on their way need the same treatment.

The code only ever puts notifications up. `notify_forget` removes the entry from `shown` and erases the conversation, but it tells the service nothing. The notification therefore stays where it is until the service expires it or the user dismisses it. Because its id is no longer in `shown`, a click on it finds no conversation and has no effect.

The second half of the problem is the user who comes back. `on_gap_over` already recognises this case: its comment says that nothing is missed any more once the conversation has been seen, and it then sends nothing. The notification that started the gap is just as stale at that moment, yet it is left alone. `on_shown` has the same blind spot, because it does something only for a line with an `alert_sender`. A line that appears in front of the user has no effect on what was notified earlier.

Held messages have a related weakness. `on_gap_over` asks whether the conversation is wanted only at the instant the timer fires. Suppose the user reads the held messages at two seconds, answers, and switches to another tab at four. When the gap ends they are not looking, so they are notified about messages they have already answered.

The notification service has a `CloseNotification` method that takes the id, so I add a small `close_notification` around it. I pass no callback, which makes GLib send the message without expecting a reply. That suits this file, where nothing may wait for the service. A failure only means that the notification has gone already or that the service does not support the call, and neither deserves the warning. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service only to close something it never showed makes no sense.

Both situations need the same steps, so one function, `take_back`, does them for a `PerConversation`. It closes the notification on screen, erases its id from `shown`, sets `last_id` to 0 and empties `held`. I clear `last_id` at once instead of waiting for the service to announce the closing. Otherwise every further line shown to the user would send another request for the same id, and a service that never announces it would be asked for ever. A later notification then goes out with a replaces id of 0, which is right for one that has nothing left to replace.

The harder case is a notification without an id yet. After `g_dbus_connection_call` the id is known only when the answer reaches `on_notify_done`, and before the bus is there the notification sits in a queue. If the user sees the conversation in that window, `last_id` is 0 and there is nothing to close. The answer would then record the notification as current and it would stay up. The serial does not help here, because the conversation is still in the same life.

So I number the notifications of each conversation. `send` gives each `Outgoing` the next value of `sent`, `CallData` carries it to the answer, and `take_back` copies `sent` into `taken_back`. Anything numbered up to `taken_back` is obsolete. `call_notify` drops such a notification before it is sent, and an answer for one leads straight to `close_notification`. A plain flag would be weaker: a new message after the user looks away would have to reset it, and the late answer to the older call would then pass as current. Numbers start at 1 and `taken_back` starts at 0, so a conversation that was never seen behaves as it does today.

The answer handling moves into `note_shown`, since it now has two outcomes. If `state_of` finds no conversation, the conversation was closed while the call was under way, and the new notification must be closed too. At present that answer is ignored, so the notification stays up with nothing behind it. If the number is obsolete, the result is the same. Otherwise the ids are recorded exactly as now, including erasing an old id when the service hands out a different one. An answer from before a `notify_reset` is still only freed.

For the moment of seeing, I use the lines themselves. `ChatContListener` offers `shown` and `closing` but nothing for the user turning to a conversation, and a repeating timer that asks about focus would be a heavy way to find out. A line shown while `chat_cont_looked_at` is true is solid evidence, and it includes the user's own reply. In `on_shown` I look the conversation up first, so that a conversation that has never notified does not pay for the focus check. The end of the gap is the other point where the code already asks, so `on_gap_over` takes the notification back there as well.

Take a room where ann writes "hello" at 0 s while the user is elsewhere, and the service answers with id 7. At 1 s she writes "are you there?", which is held with a timer for the 4 s left. At 2 s the user opens the room and replies, and at 3 s they leave it again. With the present lines, id 7 stays up throughout, and at 5 s `on_gap_over` finds `held.count` equal to 1 and sends "are you there?" to replace it. With the new lines, the reply at 2 s makes `on_shown` call `take_back`: `CloseNotification` goes out for 7, `last_id` becomes 0 and `held` is empty. At 5 s the count is 0 and nothing is sent.

For the late answer, suppose the first notification has number 1 and the user sees a line before the service replies. `last_id` is 0, so nothing can be closed yet, but `taken_back` becomes 1. When the reply brings id 7, the present code stores 7 and leaves the notification up. The new code finds 1 <= 1 and closes 7 without storing it. If a second notification has gone out meanwhile, its number is 2, so its own answer is recorded normally.

I leave the gap's timer and `last_sent` alone in `take_back`. Being seen is no reason to notify more often, so a new message after the user leaves within the gap is still held, and it counts from 1 again because `held` was emptied. When nothing new arrives, the timer fires with a count of 0 and `on_gap_over` returns as it does today. `notify_forget` still removes the timer itself before it calls `take_back`, since the timer holds the raw pointer.

In `on_gap_over` I check `chat_cont_looked_at` before `wanted`, although `wanted` is false in that case as well. `wanted` also turns false when the account's option is off or the connection is gone, and those say nothing about whether the user has read the message. There only the held messages are dropped, as now, and the notification on screen stays. The comment there has to be split accordingly.

A test should run against a service on a private bus that records `CloseNotification` ids. It should pin down that closing a conversation closes its id, that a line shown while the user looks does the same and drops what is held, and that a line shown while they are elsewhere closes nothing. Two more cases matter for the numbering: an answer delayed until after the conversation is seen or closed must lead to a close for the id it brings, and a notification sent after the user looks away must stay up. A service without the method should see no warning logged and no change in later notifications apart from the replaces id of 0.

@@ -49,13 +49,19 @@
     // The g_timeout_add source for on_gap_over; nonzero while a gap's held messages wait to go
     // out.
     guint timer = 0;
+    // The conversation's notifications are numbered from 1 as they are sent: sent is the latest
+    // number, and those up to taken_back are not to be on screen any more, even when the
+    // service's answer to one is still to come.
+    unsigned sent = 0;
+    unsigned taken_back = 0;
 };
 
 // A notification to send, tied to its conversation by address and serial. call_notify drops one
-// whose conversation was forgotten before the bus arrived.
+// whose conversation was forgotten, or that was taken back, before the bus arrived.
 struct Outgoing {
     ChatCont *cont;
     unsigned serial;
+    unsigned number; // PerConversation::sent when it was made
     std::string title;
     std::string body;
 };
@@ -96,13 +102,57 @@
     return it != conversations.end() && it->second.serial == serial ? &it->second : nullptr;
 }
 
+// Asks the service to take a notification off the screen. Without a callback no reply is asked
+// for: a failure only means that the notification is gone already or cannot be closed, which is
+// not worth a warning. A service that is not running shows nothing, so it is not started for this.
+void close_notification(guint32 id)
+{
+    g_dbus_connection_call(bus, SERVICE, PATH, INTERFACE, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+}
+
+// Takes back what the conversation notified so far: the notification on screen is closed, those
+// queued or not answered yet are marked by their number, and the held messages are dropped. The
+// gap and its timer go on, so being seen does not make a conversation notify more often.
+void take_back(PerConversation &st)
+{
+    if (st.last_id) {
+        shown.erase(st.last_id);
+        close_notification(st.last_id);
+    }
+    // Cleared without waiting for NotificationClosed, so that the service is asked only once.
+    st.last_id = 0;
+    st.taken_back = st.sent;
+    st.held = Held();
+}
+
 // What on_notify_done needs to place an answer. One is allocated per call and deleted by the
 // callback whatever the outcome.
 struct CallData {
     unsigned epoch;
     ChatCont *cont;
     unsigned serial;
+    unsigned number;
 };
+
+// The service shows the notification of this call under id. Under m_protect.
+void note_shown(const CallData &call, guint32 id)
+{
+    PerConversation *st = state_of(call.cont, call.serial);
+    // The conversation was closed or seen while the call was on its way: only now is there an id
+    // to close.
+    if (!st || call.number <= st->taken_back) {
+        close_notification(id);
+        return;
+    }
+    // The service may hand out a new id instead of replacing the old notification; the old id
+    // then no longer leads to this conversation.
+    if (st->last_id && st->last_id != id)
+        shown.erase(st->last_id);
+    st->last_id = id;
+    shown[id] = call.cont;
+}
 
 void on_notify_done(GObject *source, GAsyncResult *result, gpointer data)
 {
@@ -117,14 +167,7 @@
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
             ProtectLock protect;
-            if (PerConversation *st = state_of(call->cont, call->serial)) {
-                // The service may hand out a new id instead of replacing the old notification; the
-                // old id then no longer leads to this conversation.
-                if (st->last_id && st->last_id != id)
-                    shown.erase(st->last_id);
-                st->last_id = id;
-                shown[id] = call->cont;
-            }
+            note_shown(*call, id);
         }
     }
     if (reply)
@@ -135,9 +178,9 @@
 
 void call_notify(const Outgoing &out)
 {
-    // The conversation went after this notification was queued.
+    // The conversation went, or was seen, after this notification was queued.
     PerConversation *st = state_of(out.cont, out.serial);
-    if (!st)
+    if (!st || out.number <= st->taken_back)
         return;
     const std::string icon_path = app_state.program_dir + "imgs/quillwave.ico";
     // g_filename_to_uri gives null for a relative path, and an empty icon string is sent in that
@@ -164,7 +207,7 @@
     // instead.
     g_dbus_connection_call(bus, SERVICE, PATH, INTERFACE, "Notify", params, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, on_notify_done,
-                           new CallData{epoch, out.cont, out.serial});
+                           new CallData{epoch, out.cont, out.serial, out.number});
 }
 
 // Receives every ActionInvoked the service emits, including those for other programs'
@@ -250,7 +293,7 @@
 void send(ChatCont *cont, PerConversation &st, const std::string &title, const std::string &body)
 {
     st.last_sent = g_get_monotonic_time();
-    Outgoing out{cont, st.serial, title, body};
+    Outgoing out{cont, st.serial, ++st.sent, title, body};
     switch (bus_state) {
     case BusState::READY:
         call_notify(out);
@@ -297,10 +340,17 @@
     // Returning G_SOURCE_REMOVE ends the source, so its id is only cleared here, with no
     // g_source_remove.
     st.timer = 0;
+    // Seen meanwhile: nothing is missed any more, and the previous notification is as stale as
+    // the held messages.
+    if (chat_cont_looked_at(cont)) {
+        take_back(st);
+        return G_SOURCE_REMOVE;
+    }
     // Copied and cleared before send, so nothing held carries over into the next gap.
     const Held held = st.held;
     st.held = Held();
-    // Seen meanwhile, or the option turned off: nothing is missed any more.
+    // Nothing held since the conversation was last seen, or it may not notify any more (the
+    // option turned off, the connection gone).
     if (held.count == 0 || !wanted(cont))
         return G_SOURCE_REMOVE;
     const std::string body =
@@ -349,8 +399,9 @@
         return;
     if (it->second.timer)
         g_source_remove(it->second.timer);
-    if (it->second.last_id)
-        shown.erase(it->second.last_id);
+    // A click could not lead anywhere any more, so the notification goes too. One the service has
+    // not answered for yet is closed by note_shown, which will find no conversation.
+    take_back(it->second);
     conversations.erase(it);
 }
 
@@ -378,9 +429,13 @@
 namespace
 {
 
-// Only lines that carry an alert sender notify.
+// Only lines that carry an alert sender notify. Any line shown while the user looks at the
+// conversation, their own reply included, means that what was notified before has been seen.
 void on_shown(ChatCont *cont, const ShownLine &line)
 {
+    auto it = conversations.find(cont);
+    if (it != conversations.end() && chat_cont_looked_at(cont))
+        take_back(it->second);
     if (line.alert_sender)
         notify_message(cont, *line.alert_sender, line.alert_text);
 }
